The install tests report missing tools misleadingly. Without desktop-file-validate or update-mime-database, the desktop entry or MIME check is left out and the test still passes. Without groff, or setpriv when running as root, a whole test shows as skipped although most of its checks ran. The run with per-user settings also starts in a home folder that an earlier run has already used.

Report each of these checks separately, skipped with a reason naming the missing tool, while the other checks keep their own results. Start each settings case from a fresh installation and home folder. Keep every present check.

The weakness is in how results are reported, not in what is checked. `PutsEveryFileWhereTheDesktopLooks` checks the installed files, then `LocateProgramFile`, then the desktop entry, the MIME database and finally the man pages, all in one test body. GoogleTest gives one verdict per test, so five different questions share one answer.

The optional tools make that answer wrong in two opposite ways. The blocks for `desktop-file-validate` and `update-mime-database` are guarded by an `if` on a non-empty path, and nothing happens when the path is empty. `groff` goes the other way: when it is missing, `GTEST_SKIP()` marks the whole test as skipped, including the checks that have already run and passed.

Take a machine that has `groff` but neither desktop tool. `FindTool` returns "" for both, the two blocks are passed over, the man pages are rendered, and the verdict is a plain pass. Nobody learns that the entry was not validated and that `globs2` was not built. With the checks separated, the same machine shows two skipped tests, each naming its tool, and the file, lookup, entry and man page tests each pass.

Now take a machine with both desktop tools but without `groff`. At present the result is one skipped test, which reads as if the installation was not checked. Afterwards only the man page test is skipped, and the others report what they found.

The settings test has the same problem with `setpriv`. Run as root without that tool, it first proves that the settings stay beside a program in a writable folder, and then the skip covers that result as well. In addition, its second run is not independent: it uses the same `home` as the first, and only `beside` is deleted in between. Whatever else the first run leaves in `home`, under another user when the tests run as root, is still there when the program starts as nobody.

I therefore split along the questions. The file list keeps its test and its name. The lookup, the text of the desktop entry, its validation, the MIME registration and the rendering of the man pages become tests of their own. The `Exec` and `Icon` checks stay apart from the validation on purpose, because they need no tool and should not disappear behind a skip.

A smaller alternative is to keep the long test and print a message when a tool is missing. That would end the silence, but the verdict would still be a pass, and the `groff` skip would still cover everything before it. Another is to remember the missing tools and skip once at the end, which hides the finished checks in the same way. A skip only says something precise when it belongs to a single check.

For the settings I want a fixture derived from `Install`, since both cases need the same `home` and the same two candidate paths. `InstallSettings` can declare `home`, `beside` and `perUser` as members, because the base class members they are built from are initialised first. Its `SetUp` calls `Install::SetUp()` and then makes the folders with mode 01777, exactly as the test body does now. An `ASSERT_EQ` that fails in the base `SetUp` only returns from that function, so the derived one has to ask `HasFatalFailure()` before it continues.

With that fixture, `fs::remove(beside)` has no purpose any more. The per-user case starts from an installation in which no program has run yet, so its final check that `beside` does not exist speaks about that one run alone. The expected locations do not change: the program keeps its settings beside itself while its folder is writable, and otherwise uses the `tolv` folder under `XDG_CONFIG_HOME`.

The price is more installations, because every `TEST_F` gets its own fixture object and goes through `SetUp` again. Sharing one prefix across the suite would be cheaper, but these tests alter what they are given: `update-mime-database` writes into `share/mime`, a run of the program writes its settings, and the per-user case makes `bin` read-only when it does not run as root. With a shared prefix the results could depend on the order of the tests. I accept the extra copying and state the reason in a comment on the fixture, so that nobody merges the installations later without seeing it.

Two things outside these tests still have to be checked. `SettingsBesideAWritableProgramElsePerUser` disappears as a name, and its two halves belong to the suite `InstallSettings`, so a filter such as `Install.*` does not select them. If the build configuration sets a filter or a timeout by test name, it probably needs a look. Several installations from the same build folder may also run at once under a parallel test run; that is already possible with the two tests of today, but it becomes more likely with more of them.

The checks themselves must come through the split unchanged. The validator still has to exit with 0 and print nothing on either stream, so hints count as failures. `update-mime-database` still has to keep standard error empty and to produce the `application/x-tolv-hmb:*.hmb` line. The environment setting for `XDG_DATA_DIRS` stays, because without it the tool prints a note that the empty-stream check would reject. The branch for users other than root keeps its `chmod` to 0555.

What the result should pin down is that a missing tool affects exactly one verdict. As root without `setpriv`, `StayBesideAProgramInAWritableFolder` reports its own pass or failure, and only `ArePerUserWhenTheProgramFolderIsReadOnly` is skipped. I also extend that skip message, which now only says that `setpriv` is not installed, so that it tells which check was left out, as the `groff` message already does. With all tools present nothing is skipped, and every expectation that runs today runs again.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 TOLV developers
 // Installs the build into a temporary prefix and checks what a user's system gets: the files where
 // the desktop and man look for them, that the desktop's own tools accept them, and that the
-// installed programs find their files and keep their settings per user.
+// installed programs find their files and keep their settings per user. A check whose tool is not
+// installed is reported as skipped on its own, so that the others still count.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Every test has an installation of its own, which it may change: the MIME database is built inside
+// it, the program writes its settings, and the program folder may be made read-only.
 class Install : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,28 +49,46 @@
     for (const std::string& f : expected) EXPECT_TRUE(fs::is_regular_file(In(f))) << f;
     for (const char* exe : {"bin/tolv", "bin/tolvconv"}) EXPECT_EQ(::access(In(exe).c_str(), X_OK), 0) << exe;
     EXPECT_FALSE(fs::exists(In("share/tolv/data/.samples"))); // the build's stamp stays behind
+}
 
+TEST_F(Install, ProgramsFindTheirFiles)
+{
     // The installed programs look exactly where the files went.
     EXPECT_EQ(LocateProgramFile(In("bin/"), "tolv User's Guide.pdf", kInstalledDocFolder),
               In("share/doc/tolv/tolv User's Guide.pdf"));
     EXPECT_EQ(LocateProgramFile(In("bin/"), "data/", kInstalledDataFolder), In("share/tolv/data/"));
+}
 
+TEST_F(Install, DesktopEntryStartsTheInstalledProgram)
+{
     // The desktop entry starts the installed program with the installed icon.
     const std::string entry = ReadFileText(In("share/applications/tolv.desktop"));
     EXPECT_NE(entry.find("\nExec=tolv %F\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=tolv\n"), std::string::npos) << entry;
-    if (std::string validate = FindTool("desktop-file-validate"); !validate.empty()) {
-        ProcessResult r = RunProcess(validate, {In("share/applications/tolv.desktop")});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(r.out + r.err, ""); // hints and warnings too
-    }
-    if (std::string mime = FindTool("update-mime-database"); !mime.empty()) {
-        // It reports errors on standard error only, and a note when the folder is not searched.
-        ProcessResult r = RunProcess("/usr/bin/env", {"XDG_DATA_DIRS=" + In("share"), mime, In("share/mime")});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(ReadFileText(In("share/mime/globs2")).find("application/x-tolv-hmb:*.hmb"), std::string::npos);
-    }
+}
+
+TEST_F(Install, DesktopEntryPassesValidation)
+{
+    const std::string validate = FindTool("desktop-file-validate");
+    if (validate.empty()) GTEST_SKIP() << "desktop-file-validate is not installed: the entry was not validated";
+    ProcessResult r = RunProcess(validate, {In("share/applications/tolv.desktop")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, ""); // hints and warnings too
+}
+
+TEST_F(Install, MimeTypeIsRegistered)
+{
+    const std::string mime = FindTool("update-mime-database");
+    if (mime.empty()) GTEST_SKIP() << "update-mime-database is not installed: the MIME type was not registered";
+    // It reports errors on standard error only, and a note when the folder is not searched.
+    ProcessResult r = RunProcess("/usr/bin/env", {"XDG_DATA_DIRS=" + In("share"), mime, In("share/mime")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(ReadFileText(In("share/mime/globs2")).find("application/x-tolv-hmb:*.hmb"), std::string::npos);
+}
+
+TEST_F(Install, ManPagesRenderWithoutWarnings)
+{
     const std::string groff = FindTool("groff");
     if (groff.empty()) GTEST_SKIP() << "groff is not installed: the man pages were not rendered";
     for (const auto& page : fs::directory_iterator(In("share/man/man1"))) {
@@ -94,24 +115,37 @@
     return RunProcess("/bin/sh", {"-c", script, "sh", home, nobody, program, a, b}).out;
 }
 
-TEST_F(Install, SettingsBesideAWritableProgramElsePerUser)
+// An installation in which no program has run yet, with an unused home folder that any user may
+// write, and the two files that may receive the settings.
+class InstallSettings : public Install {
+protected:
+    void SetUp() override
+    {
+        Install::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* folder : {"", "/config", "/tmp"}) {
+            fs::create_directories(home + folder);
+            ASSERT_EQ(::chmod((home + folder).c_str(), 01777), 0);
+        }
+    }
+
+    const std::string home = root / "home", beside = In("bin/tolv.ini"), perUser = home + "/config/tolv/tolv.ini";
+};
+
+TEST_F(InstallSettings, StayBesideAProgramInAWritableFolder)
 {
-    const std::string home = root / "home", beside = In("bin/tolv.ini"), perUser = home + "/config/tolv/tolv.ini";
-    for (const char* folder : {"", "/config", "/tmp"}) {
-        fs::create_directories(home + folder);
-        ASSERT_EQ(::chmod((home + folder).c_str(), 01777), 0);
-    }
-    // A program folder its user may write: the settings stay beside the program.
     EXPECT_EQ(SettingsOfARun(In("bin/tolv"), beside, perUser, "", home), beside);
     EXPECT_FALSE(fs::exists(perUser));
-    fs::remove(beside);
+}
 
+TEST_F(InstallSettings, ArePerUserWhenTheProgramFolderIsReadOnly)
+{
     // The usual installation: a program folder the user cannot write. Root may write anything,
     // so the program runs as nobody then.
     std::string setpriv;
     if (::geteuid() == 0) {
         setpriv = FindTool("setpriv");
-        if (setpriv.empty()) GTEST_SKIP() << "setpriv is not installed";
+        if (setpriv.empty()) GTEST_SKIP() << "setpriv is not installed: the per-user settings were not checked";
     } else {
         ASSERT_EQ(::chmod(In("bin").c_str(), 0555), 0);
     }
